Clicking a column header in the record grid sorts text columns such as 文件名 and 文件路径 character by character, so IMG_10.jpg comes before IMG_2.jpg. Photo folders are usually numbered, so the sorted list does not follow the order the user expects. Columns sorted as text should order the numbers inside a text by their value, so that IMG_2.jpg precedes IMG_10.jpg. The rest of the text should still follow the user's locale, and texts that differ only in leading zeros should keep a definite order. 编号 and 分辨率 should sort as they do now.

SortRecords builds one Key per data row and hands the keys to std::stable_sort. For the columns that SortsAsNumber accepts, 编号 and 分辨率, the comparator looks at the number. For every other column it passes the two cell texts to CompareStringA with LOCALE_USER_DEFAULT and flags of 0. That call follows the user's locale, but it gives a digit no meaning beyond its place among the other characters.

The effect shows as soon as names carry numbers of different lengths. With IMG_2.jpg and IMG_10.jpg in 文件名, the texts agree up to the underscore and then differ in 2 against 1, so IMG_10.jpg sorts first in ascending order. The page calls SortRecords when a column header is clicked, so the user meets this on an ordinary click. Failure reasons probably suffer in the same way: a reason such as "文件过大：120 KB > 50 KB" sorts before "文件过大：63 KB > 50 KB", although 63 is the smaller size.

The shortest remedy would be the SORT_DIGITSASNUMBERS flag in the existing CompareStringA call. I decide against it because that flag exists only from Windows 7 on, and whether the headers define it depends on the target version that the build sets, which I would have to check. The failure mode is also bad. CompareStringA returns 0 when it rejects its arguments, and subtracting CSTR_EQUAL turns that into -2, so each of two keys would count as less than the other. That is not an order std::stable_sort can work with.

Another way is to split both texts into digit runs and other pieces and compare them piece by piece. That changes more than the numbers. For a2.jpg and A1.jpg, CompareStringA over the whole text lets the digits decide and uses case only as a lesser difference, so A1.jpg comes first. A piecewise comparison would settle on a against A before it reached the digits, and a2.jpg would come first. The locale's rules apply to whole strings, so I want to keep handing it whole strings.

So I give each text key a second string, padded, in which every run of digits is filled with leading zeros up to a common width. CompareStringA over the padded strings then orders the numbers by value, because digit runs of equal width compare by value from left to right. The width is the longest digit run among the column's cells, gathered while the keys are built. A fixed width would be simpler, but a name made of a long timestamp or a hash could exceed it, whereas the measured width always suffices. Nothing is converted to an integer either, so a very long run cannot overflow.

With the two names above, the longest run is 2. IMG_2.jpg gets the padded key IMG_02.jpg, IMG_10.jpg keeps its own text as its key, and 0 against 1 puts IMG_2.jpg first. For the two reasons the longest run is 3, so the sizes become 063 and 120, and the 63 KB row comes first. If every digit run in a column already has the same length, the padded strings equal the texts, and the first comparison is the very one made today.

Padding can make two different texts equal. In a column whose longest run is 2, a1.jpg and a01.jpg both become a01.jpg. If that counted as a tie, their order would depend on how the rows lay before the click. The comparator therefore compares the plain texts when the padded ones are equal, which puts a01.jpg before a1.jpg, as at present. Texts that compare equal on both counts still give 0, so the comparator stays false for them in either direction and stable_sort keeps their order.

The cells hold GBK text, so I have to be sure that scanning bytes for digits cannot cut a character in two. The second byte of a two-byte GBK character is 0x40 or above, while the digits occupy 0x30 to 0x39, so a byte in that range is always a real digit. A plain range test also avoids passing a negative char to isdigit.

The number columns stay out of this. Their keys hold an empty text, so their longest run is 0, their padded string is empty, and the comparator still reads only the number for them. The padding is done once per row before the sort, not inside the comparator, which runs many times per row. The price is a second string per row for the duration of the sort, which seems fair for a click on a header.

One consequence has to be accepted: a decimal fraction is treated as a run of its own, so 1.5 sorts before 1.25. In file names, where a dot often separates parts of a version or a date, that is the usual expectation.

A test should sort 文件名 with IMG_10.jpg, IMG_2.jpg and IMG_1.jpg, and expect 1, 2, 10 ascending and the reverse after a second call. It should also pin a01.jpg before a1.jpg from either starting order, and A1.jpg before a2.jpg so that the locale comparison stays whole. GridMenuTest.cpp already calls SortRecords(2), the 文件名 column, so it is worth checking that its file names do not rest on the character order of unequal digit runs.

@@ -1,5 +1,5 @@
-// The record grid's rows beyond the scan and the run: sorted by a column, a row's file shown in
-// its folder, a row copied.
+// The record grid's rows beyond the scan and the run: sorted by a column (the numbers within a
+// text by their value), a row's file shown in its folder, a row copied.
 #include "verify/VerifyPage.h"
 
 #include "ui/PageHost.h"
@@ -27,6 +27,52 @@
 }
 
 bool SortsAsNumber(int column) { return column == ImageRecord::编号 || column == ImageRecord::分辨率; }
+
+// The end of the run of digits that begins at start; start itself when no digit stands there.
+// The cells are GBK, where a character's second byte is 0x40 or above: a byte from '0' to '9' is
+// always a digit.
+size_t DigitRunEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end;
+}
+
+// The length of the text's longest run of digits; 0 without one.
+size_t LongestDigitRun(const std::string& text) {
+    size_t longest = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = DigitRunEnd(text, at);
+        if (end - at > longest) longest = end - at;
+        at = end + 1;
+    }
+    return longest;
+}
+
+// The text with every run of digits filled with leading zeros to the width, which no run exceeds:
+// for width 2, "IMG_2.jpg" gives "IMG_02.jpg", which sorts before "IMG_10.jpg".
+std::string PadDigitRuns(const std::string& text, size_t width) {
+    std::string padded;
+    padded.reserve(text.size() + width);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = DigitRunEnd(text, at);
+        if (end == at) {
+            padded += text[at++];
+            continue;
+        }
+        padded.append(width - (end - at), '0');
+        padded.append(text, at, end - at);
+        at = end;
+    }
+    return padded;
+}
+
+// Below 0, 0 or above 0, in the user's locale. CompareStringA gives CSTR_LESS_THAN, CSTR_EQUAL or
+// CSTR_GREATER_THAN; subtracting CSTR_EQUAL turns these into -1, 0 and 1.
+int CompareTexts(const std::string& a, const std::string& b) {
+    return CompareStringA(LOCALE_USER_DEFAULT, 0, a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                          static_cast<int>(b.size())) -
+           CSTR_EQUAL;
+}
 }  // namespace
 
 void VerifyPage::SortRecords(int column) {
@@ -45,27 +91,31 @@
         int row;
         int64_t number;
         std::string text;
+        std::string padded;  // the text, its runs of digits all of one width
     };
     std::vector<Key> keys;
     keys.reserve(static_cast<size_t>(rows - 1));
+    size_t longestRun = 0;
     for (int row = 1; row < rows; ++row) {
         std::string text = model.CellText(row, column);
         const int64_t number = SortsAsNumber(column) ? NumberOf(text, column) : 0;
-        // Number columns keep only the number and text columns only the text, so the comparator
-        // reads just one of them.
-        keys.push_back({row, number, SortsAsNumber(column) ? std::string() : std::move(text)});
+        // Number columns keep only the number and text columns only the text, plain and padded.
+        keys.push_back({row, number, SortsAsNumber(column) ? std::string() : std::move(text), std::string()});
+        const size_t run = LongestDigitRun(keys.back().text);
+        if (run > longestRun) longestRun = run;
     }
+    // Only now is the width known that holds every run of the column.
+    for (Key& key : keys) key.padded = PadDigitRuns(key.text, longestRun);
     const bool descending = sortDescending_;
     auto before = [column, descending](const Key& a, const Key& b) {
         int order;
         if (SortsAsNumber(column)) {
             order = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
         } else {
-            // CompareStringA gives CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN; subtracting
-            // CSTR_EQUAL turns these into -1, 0 and 1.
-            order = CompareStringA(LOCALE_USER_DEFAULT, 0, a.text.c_str(), static_cast<int>(a.text.size()),
-                                   b.text.c_str(), static_cast<int>(b.text.size())) -
-                    CSTR_EQUAL;
+            // Texts that differ in leading zeros alone, "a01" and "a1", are padded alike: the
+            // plain texts decide between them.
+            order = CompareTexts(a.padded, b.padded);
+            if (order == 0) order = CompareTexts(a.text, b.text);
         }
         // Equal keys give false in both directions, so stable_sort keeps their order even when
         // descending.
